The right margin line is only drawn when the text has fewer lines than the view holds. Once folding leaves a longer text with fewer rows than that, the empty area below the last row has no margin line, although the margin is switched on. When the view is scrolled right past the margin column, the line lands left of the text, on the gutter. The line should continue through the empty area below the last row, and should not be drawn when its column lies left or right of the text area, or before the character cell has a size. Short texts keep their full-height line.

PaintRightMargin decides whether to draw by comparing ActiveLines()->Count() with VisibleLineCount(). If the text has at least as many stored lines as the view holds, it returns without drawing. The likely assumption is that such a text fills the view, and that the rendered rows carry the margin themselves. I still have to check that second part in RenderLine, but the condition makes little sense without it.

The flaw is that the number of stored lines is not the number of rows on screen. PaintRows already knows this: it walks display rows through VisIndexToLineIndex, and it sets ranOut when a row's line is at or past count. It then fills the rest of the text area with FBkColor. So there are views where PaintRows fills an empty area while PaintRightMargin has already decided that no such area exists.

Take a text of 100 lines with collapsed regions that leave 12 display rows, FTopLine at 0 and VisibleLineCount() at 30. PaintRows renders rows 0 to 11, finds no line for row 12, and fills the area from the bottom of row 11 downwards. PaintRightMargin compares 100 with 30 and returns. The filled area therefore has no line, whereas a plain text of 12 lines in the same memo gets one over the full height.

The second problem is horizontal. The position is text.Left plus (FRightMargin - FLeftCol) times the cell width, and nothing checks its sign. With FRightMargin 80, FLeftCol 83, a cell width of 8, no border and text.Left at 40, the offset is -24, so a short text gets its line at x 16. That is left of the text, where the gutter sits when it is visible. PaintRightMargin runs after the gutter and the folding strip have been painted, so neither of them covers the stray line afterwards.

The opposite end deserves the same treatment. A margin column far to the right gives a position at or beyond text.Right, and the present code still draws there. Usually that goes unnoticed, because the area is probably covered by the scroll bar or the border, but a line that belongs to the text has no business outside the text area. I want one rule for both sides.

To fix the first problem, PaintRightMargin must know where the rows end. The obvious route would be to have PaintRows return that position, but its return type belongs to the class declaration, which I want to leave alone. Drawing the margin from inside PaintRows would also work, but it would split one line's geometry and colour between two functions. Estimating the position from the line count is exactly the mistake I am trying to remove.

So I take the row walk out of PaintRows and put it in a helper in the anonymous namespace, RowsInView, which both functions call. It returns a TShownRows: the line of each row in view, whether the text ends before the view does, and the y position where the rows end. With one walk there is one answer to where the empty area begins, and the fill and the margin line cannot disagree about it.

The helper takes the memo, the top row and a callable that maps a row to a line. The memo's CellRect, ActiveLines and VisibleLineCount are public, so a free function can use them. VisIndexToLineIndex is passed in through a lambda written inside the member functions, so the helper does not depend on that method being accessible from outside the class.

PaintRows must keep its results. The walk covers the same range, from topRow to topRow plus VisibleLineCount() inclusive, and stops at the first line at or past the count. The first row still starts with a current style, and a later row keeps it only if its line directly follows the line of the row above. The RectVisible test and the restart from LineStartState are unaffected, so a paint that reaches a single row still renders only that row.

The top of the filled area needs some care. Today it comes from LineIndexToVisIndex(last) minus the top line's row, and it uses cell.Top when nothing was rendered. The new value is the bottom of the last row in the walk, or the top of row 0 when the walk finds none. Since rows are drawn at their position in the walk, this matches the old value as long as the two index conversions are inverses for shown lines, which they presumably are. An empty text still gets its fill from the top of row 0.

In PaintRightMargin, a text with fewer lines than VisibleLineCount() keeps its line from 0 to Height(), so the common short log looks as it does today. For any other text I call RowsInView, and return if the text does not end in the view or if the rows already reach text.Bottom. Otherwise the line starts at the bottom of the last row. In the folding example, it now runs from the bottom of row 11 to Height() in FRightMarginColor, with the same pen width of 2.

For the horizontal check I compare columns rather than pixels: the line is skipped when FRightMargin is less than FLeftCol. With 80 and 83 the function returns before it computes a position. When the two are equal, the margin stands at the left edge of the text, which is still a meaningful place, so it is drawn as before, including the 3-pixel offset for bsSingle. On the right, a position at or beyond text.Right is skipped.

PaintRightMargin now depends on row geometry, so in Paint it should run under the same check of cell.W and cell.H that guards PaintRows. At present it runs even with a zero cell width and puts a meaningless line at the left edge of the text. Its place in the order stays the same: after the rows and their fill, and before PaintDropMark and PaintBorder. The extra walk costs at most one pass over the rows in view, and only when the margin is on and the text is not short.

Tests should render a memo with a gutter and a distinctive RightMarginColor and read pixels. One should collapse enough of a long text to leave empty space and expect the margin colour below the last row at the margin column. One should scroll a short text right past the margin and expect no margin colour in the gutter. Two more should pin what must not move: the full-height line for a short text that is not scrolled, and the background fill below the last row away from the margin column.

@@ -6,6 +6,7 @@
 #include "platform/gui/graphics/gdi.h"
 
 #include <cmath>
+#include <vector>
 
 // The paint of the whole control: each visible row that the paint reaches rendered into the line bitmap
 // and copied, the area below the last row, the right margin and the border; and the frame and gradient
@@ -30,6 +31,40 @@
     canvas.MoveTo(p->X, p->Y);
     for (++p; p != points.end(); ++p)
         canvas.LineTo(p->X, p->Y);
+}
+
+// What the view shows of the text: the line of each row from the top one down, whether the text ends
+// before the view does, and where the rows end (the top of the first row when there is none).
+struct TShownRows
+{
+    std::vector<int> Lines;
+    bool TextEnds = false;
+    int Bottom = 0;
+
+    int Count() const { return static_cast<int>(Lines.size()); }
+};
+
+// Walks the rows in view from display row topRow, the partly visible one at the bottom included. lineAt
+// answers the line a display row holds, at or past the line count below the last row.
+template <typename TLineAt>
+TShownRows RowsInView(const TVezCustomMemo& memo, int topRow, TLineAt lineAt)
+{
+    TShownRows shown;
+    const int count = memo.ActiveLines()->Count();
+    const int lastRow = topRow + memo.VisibleLineCount();
+    for (int row = topRow; row <= lastRow; ++row) {
+        const int line = lineAt(row);
+        if (line >= count) {
+            shown.TextEnds = true;
+            break;
+        }
+        shown.Lines.push_back(line);
+    }
+    if (shown.Lines.empty())
+        shown.Bottom = memo.CellRect(0, 0).Top;
+    else
+        shown.Bottom = memo.CellRect(0, shown.Count() - 1).Bottom;
+    return shown;
 }
 
 } // namespace
@@ -135,9 +170,11 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(FBkColor);
     canvas.FillRect(Rect(text.Left, text.Top, text.Right, 2));
-    if (cell.W > 0 && cell.H > 0)
+    // Rows and margin both stand on the cell grid: without a cell there is no place for either.
+    if (cell.W > 0 && cell.H > 0) {
         PaintRows(canvas, text);
-    PaintRightMargin(canvas, text);
+        PaintRightMargin(canvas, text);
+    }
     PaintDropMark(canvas);
     PaintBorder(canvas);
     // The bars paint on the same canvas after the memo: they find its tools as a paint starts them.
@@ -158,26 +195,16 @@
         FBackupTopStyle = style;
         FbackupTopLine = FTopLine;
     }
-    const int count = ActiveLines()->Count();
-    const int lastRow = LineIndexToVisIndex(FTopLine) + VisibleLineCount();
-    int last = FTopLine;
-    bool ranOut = false;
-    bool rendered = false;
+    const TShownRows shown = RowsInView(*this, LineIndexToVisIndex(FTopLine),
+                                        [this](int row) { return VisIndexToLineIndex(row); });
     // A row outside what this paint covers keeps its pixels (a typed character or the caret paints one row):
     // it is not rendered, and the next row that is takes its start state from the line states.
     bool styleCurrent = true;
-    const int topRow = LineIndexToVisIndex(FTopLine);
-    for (int row = topRow; row <= lastRow; ++row) {
-        const int line = VisIndexToLineIndex(row);
-        if (line >= count) {
-            ranOut = true;
-            break;
-        }
+    for (int i = 0; i < shown.Count(); ++i) {
+        const int line = shown.Lines[i];
         // Rows count from the top line's row; the line after a collapsed region starts in its own state.
-        const int shownRow = FTopLine + row - topRow;
-        styleCurrent = styleCurrent && (line == last + 1 || row == topRow);
-        last = line;
-        rendered = true;
+        const int shownRow = FTopLine + i;
+        styleCurrent = styleCurrent && (i == 0 || line == shown.Lines[i - 1] + 1);
         const TRect cell = CellRect(0, shownRow - FTopLine);
         if (!RectVisible(canvas, Rect(text.Left, cell.Top, text.Right, cell.Bottom))) {
             styleCurrent = false;
@@ -189,12 +216,11 @@
         }
         RenderLine(&canvas, line, style, 0, text, FCodeFolding->Enabled() ? shownRow : -1);
     }
-    if (!ranOut)
+    if (!shown.TextEnds)
         return;
     // The area below the last row.
     TRect rest = text;
-    const TRect cell = CellRect(0, LineIndexToVisIndex(last) - LineIndexToVisIndex(FTopLine));
-    rest.Top = count == 0 || !rendered ? cell.Top : cell.Bottom;
+    rest.Top = shown.Bottom;
     if (!FGutter->Visible())
         rest.Left = 1;
     canvas.Brush()->SetStyle(bsSolid);
@@ -204,13 +230,29 @@
 
 void TVezCustomMemo::PaintRightMargin(TCanvas& canvas, const TRect& text)
 {
-    if (FRightMargin <= 0 || !FShowRightMargin || ActiveLines()->Count() >= VisibleLineCount())
-        return;
-    const int x = (FRightMargin - FLeftCol) * CellSize().W + (FBorderStyle == bsSingle ? 3 : 0);
+    if (FRightMargin <= 0 || !FShowRightMargin)
+        return;
+    // Scrolled past the margin, its column lies left of the text, where the gutter is.
+    if (FRightMargin < FLeftCol)
+        return;
+    const int offset = (FRightMargin - FLeftCol) * CellSize().W + (FBorderStyle == bsSingle ? 3 : 0);
+    const int x = text.Left + offset;
+    if (x >= text.Right)
+        return;
+    // A text with fewer lines than the view holds has the line over the whole height. A longer one can
+    // still end inside the view (collapsed regions): there the line runs through the area below its rows.
+    int top = 0;
+    if (ActiveLines()->Count() >= VisibleLineCount()) {
+        const TShownRows shown = RowsInView(*this, LineIndexToVisIndex(FTopLine),
+                                            [this](int row) { return VisIndexToLineIndex(row); });
+        if (!shown.TextEnds || shown.Bottom >= text.Bottom)
+            return;
+        top = shown.Bottom;
+    }
     canvas.Pen()->SetColor(FRightMarginColor);
     canvas.Pen()->SetWidth(2);
-    canvas.MoveTo(text.Left + x, 0);
-    canvas.LineTo(text.Left + x, Height());
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, Height());
     canvas.Pen()->SetWidth(1);
 }
 
